On hardware model 65 with the erase button enabled, family 'R' parts can have "Auto Erase If Not Blank" ticked while "Blank Check Before Program" is off, although the erase depends on that check. Keep the pair consistent in both directions, so ProgBits never asks for a meaningless combination.

The handlers for ProgStep1 and ProgStep2 know two families. Unticking ProgStep1 takes ProgStep3 along when pic12 is true, and unticking ProgStep2 clears the higher lock bits when isp is true. For a family 'R' part neither flag holds, so each of these boxes changes its own bit and nothing else. With ProgBits at 0x00, ticking ProgStep2 gives 0x02, which is an auto-erase without the blank check it is conditional on. With ProgBits at 0x03, unticking ProgStep1 leaves the same 0x02 behind.

I want the dependency to work like the one pic12 already has: ticking the dependent step brings the step it needs, and removing the needed step removes the dependent one. In the first example the result becomes 0x03 with both boxes ticked, and in the second it becomes 0x00 with both unticked. Unticking ProgStep2 alone still leaves ProgStep1 ticked, because a blank check without an erase is useful. Disabling the auto-erase box until the blank check is ticked would be an alternative, but these handlers already resolve dependencies by ticking and unticking, and users meet that behaviour on the other families.

The rule must not reach every family 'R' part, since elsewhere these two bits may mean ordinary steps. I therefore tie it to family 'R', hardwareModel_ 65 and eraseButtonEnabled_ together. That is probably the same combination under which the opening gives the boxes these captions, and it should be checked there. The new branches also set or clear the partner's bit directly before calling Set, as the pic12 and isp branches do, because Set runs a handler only when the state changes and a stored bit can disagree with its box. The nested calls end quickly, since ticking ProgStep1 and unticking ProgStep2 start no further cascade for this family.

Tests should pin down both directions, checking the two boxes as well as ProgBits, and the case where only ProgStep2 is unticked and 0x03 becomes 0x01. One more case should use a different hardware model or a disabled erase button and show that the two bits stay independent there. Form code that calls Set directly gets the same cascade as a click, because the rule sits in the handler.

@@ -108,6 +108,9 @@
     // ties its ID step to its code step.
     const bool isp = record_.Family() == 'M';
     const bool pic12 = record_.Family() == 'C' && record_.Variant() == 0;
+    // Family 'R' on hardware model 65 with the erase button: ProgStep1 is the blank check and
+    // ProgStep2 the auto-erase that acts on its result.
+    const bool autoErase = record_.Family() == 'R' && hardwareModel_ == 65 && eraseButtonEnabled_;
     switch (b) {
         case OptionBox::CheckBox1:
             t_.flags.Test_flag = checked;
@@ -141,12 +144,20 @@
                 // The ID step of a 12-bit core needs the code step.
                 SetBits(0x04, false);
                 Set(OptionBox::ProgStep3, false);
+            } else if (!checked && autoErase) {
+                // Without the blank check the auto-erase has no result to act on.
+                SetBits(0x02, false);
+                Set(OptionBox::ProgStep2, false);
             }
             SetBits(0x01, checked);
             break;
         case OptionBox::ProgStep2:
             SetBits(0x02, checked);
-            if (!checked && isp) {
+            if (checked && autoErase) {
+                // The auto-erase brings the blank check; removing it leaves the check ticked.
+                SetBits(0x01, true);
+                Set(OptionBox::ProgStep1, true);
+            } else if (!checked && isp) {
                 // Both higher bits are cleared even when their boxes are already unticked and
                 // their handlers would not run.
                 SetBits(0x04 | 0x08, false);
